The tests for the WAV file and the screen PNG look at only a few spots of what is written. For sound, that means the sizes, the rate and one sample out of eight. The channel count, the sample width and the byte rate go unchecked. For the screen, it is a single row of two pixels. A swapped row or a damaged sample could therefore pass. The tests should check the complete WAV header, the value of every sample, including for long speech, and every pixel of a screen with several rows. They should also check that speech which changes its sample rate leaves no file.

The sound test decodes its file by hand. It checks the `RIFF`, `WAVEfmt ` and `data` tags, the two size fields, the rate at offset 24, and then bytes 46 and 47, which are the second sample. Everything else in the 60 bytes is unexamined. The fields between the format tag and the data tag, apart from the rate, could hold anything.

This matters because players act on those fields. A channel count of 2 makes mono speech play twice as fast, and a wrong sample width turns it into noise. `WaveFile` is documented as writing 16-bit mono PCM at the engine's rate, so the expected values follow from that promise: format 1, one channel, two bytes a frame, 16 bits a sample, and a byte rate of twice the sample rate. The format chunk must be 16 bytes long, because the existing checks already place its tag at offset 12 and the data tag at 36.

Take a concrete fault. If the writer stored 22050 in the byte rate field at offset 28, the present checks would pass, because none of them reads that offset. With the complete header compared, the test expects 44100 there and fails. The same goes for the samples. If the third one, -1000, came out as 1000, bytes 46 and 47 would still be `e8 03` and the test would stay green.

The screen test has the same weakness in another form. Its picture is one row of two pixels, so it cannot tell whether rows are written top down or bottom up. It also cannot show a mistake in stepping from one row to the next. `Bitmap` keeps a stride of its own, and confusing that stride with the width is a typical mistake in such code.

I could add a few more offset checks to each existing test, but a second sound test would then need the same block of offsets again. So I move the decoding into helpers. `expectWave` takes the path, the rate and the samples, and compares the file with them in full. It is a void function, so it can use gtest's ASSERT macros. The total length is asserted first, which means a short file stops the helper before any byte past its end is read.

The little-endian reader becomes a function that takes the width of the number, because the header mixes two-byte and four-byte fields and the samples are two bytes wide. It still starts at the highest byte and still casts each byte to unsigned char. A sample goes through `uint16_t` before it becomes a `short`, so 0xFC18 reads back as -1000.

In the existing sound test I keep the length assertion and the two literal byte checks. They pin the byte order without relying on the new reader, so a mistake in that reader cannot hide a mistake in the file. The tags, sizes and rate checked there today are all covered by `expectWave`. I also ask the file for its `sampleRate()` next to its sample count, since the header declares that accessor and 22050 is the rate the test expects in the file.

Short speech cannot exercise the size fields properly. With 16 bytes of data, both sizes fit in their lowest byte, so a writer that dropped the upper bytes would pass. The new test writes 100000 samples, which makes 200000 bytes of data, or 0x30D40. That number needs three bytes of the field. The rate is 16000 this time, so a rate fixed at 22050 would show as well.

The values of the long speech should make a lost or repeated block visible. Each sample is its index times 40503, cut to 16 bits. The factor is odd, so all 65536 values occur before any comes back. Sample 1, for example, is 0x9E37, which is -25033 as a `short`. The blocks grow by one sample at a time, so both odd and even lengths reach `write`, and the last block takes whatever remains.

On the failure side, the test for speech that changes its sample rate checks the refusal and the reason, but not the disk. The contract of `finish` is that a file the object made is removed when it returns false. I check for the missing file after the object's scope has closed, so the check covers what a user would find once the object is gone.

For the PNG I put the libpng calls into `readPng`, which also compares the stored width and height. It returns a vector, so it cannot use ASSERT. It uses EXPECT and returns an empty vector when the header does not read. The existing test therefore asserts that it got six bytes before it indexes them. The format is still set after the header is read, because reading the header fills in the file's own format.

The new picture is two pixels wide and eight high. Pixel n has alpha 17n, so alpha runs from clear at 0 to opaque at 255. Red, green and blue are 11n, 5n and 2n, which never exceed alpha, as premultiplied pixels require. Over white each channel gains 255 - 17n. Pixel 3 has alpha 51 and red 33, green 15 and blue 6, so the PNG should hold 237, 219 and 210 there.

Those expectations are exact whole numbers, in line with the sums the present test uses, such as 102 + 153. No two pixels come out alike, and the three channels differ in every pixel but the clear one. Swapped rows, swapped columns or red exchanged with blue would all break the comparison. The first pixel must be pure white and the last must keep its own 165, 75 and 30, which covers both ends of the blending.

The standard headers for the types and for `std::min` are now included directly, since the helpers depend on them, and the comment that introduces the tests names the helpers. The expected values rest on the documented WAV layout, the documented pixel format and the contract of `finish`. What still has to be checked, by running the tests, is that the writers keep to all of that in the places never examined so far.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LastSearch.h"
 #include "ScreenImage.h"
@@ -22,9 +26,9 @@
 // Checks small helpers by what they leave behind: a file to read back, a flag, a reason in a
 // string. The kept-hits tests share one file at LastSearchPath, which the fixture deletes before
 // each test; KeepHits writes it from the records of aHit, and KeptHits reads it. The sound and
-// screen tests write into temporary folders, decode the result themselves, and turn to /dev/full
-// for a disk without room. The Ctrl-C test changes SIGINT for the whole process, so it must put
-// the earlier handling back.
+// screen tests write into temporary folders, compare the whole result through expectWave and
+// readPng, and turn to /dev/full for a disk without room. The Ctrl-C test changes SIGINT for the
+// whole process, so it must put the earlier handling back.
 KeptHit aHit(int rank, const std::string& ean) {
     KeptHit hit;
     hit.rank = rank;
@@ -142,6 +146,39 @@
               refusal(header + "1\tean\t2\t0\t0\t" + pairs + "\tabc\n").find("highlighted word"));
 }
 
+// Reads a little-endian number of count bytes by starting at its highest byte: 22 56 00 00 gives
+// 0x5622, which is 22050. The cast keeps a byte above 0x7F from being widened as a negative char.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    while (count > 0) v = (v << 8) | static_cast<unsigned char>(bytes[at + --count]);
+    return v;
+}
+
+// Expects a WAV file of exactly these samples, 16-bit mono PCM, and checks every field of its
+// header of 44 bytes.
+void expectWave(const std::string& path, uint32_t rate, const std::vector<short>& samples) {
+    const std::string bytes = qztest::ReadFile(path);
+    const size_t dataBytes = samples.size() * 2;
+    ASSERT_EQ(44 + dataBytes, bytes.size());
+    EXPECT_EQ("RIFF", bytes.substr(0, 4));
+    // The RIFF size leaves out the first eight bytes, so a file of 60 bytes says 52.
+    EXPECT_EQ(36 + dataBytes, littleEndian(bytes, 4, 4));
+    EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
+    EXPECT_EQ(16u, littleEndian(bytes, 16, 4));        // bytes of the format that follow
+    EXPECT_EQ(1u, littleEndian(bytes, 20, 2));         // PCM
+    EXPECT_EQ(1u, littleEndian(bytes, 22, 2));         // mono
+    EXPECT_EQ(rate, littleEndian(bytes, 24, 4));
+    EXPECT_EQ(rate * 2, littleEndian(bytes, 28, 4));   // bytes a second
+    EXPECT_EQ(2u, littleEndian(bytes, 32, 2));         // bytes a frame
+    EXPECT_EQ(16u, littleEndian(bytes, 34, 2));        // bits a sample
+    EXPECT_EQ("data", bytes.substr(36, 4));
+    EXPECT_EQ(dataBytes, littleEndian(bytes, 40, 4));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint16_t read = static_cast<uint16_t>(littleEndian(bytes, 44 + 2 * i, 2));
+        ASSERT_EQ(samples[i], static_cast<short>(read)) << "sample " << i;
+    }
+}
+
 TEST(WaveFileTest, SamplesGoIntoAPcmFileWithItsSizes) {
     const std::string path = qztest::MakeTempDir("wave") + "/speech.wav";
     {
@@ -155,26 +192,43 @@
         EXPECT_TRUE(file.write(samples, 3));
         ASSERT_TRUE(file.finish(error)) << error;
         EXPECT_EQ(8u, file.sampleCount());
+        EXPECT_EQ(22050, file.sampleRate());
     }
     const std::string bytes = qztest::ReadFile(path);
     ASSERT_EQ(44u + 16u, bytes.size());
-    // Reads a little-endian number by starting at its highest byte: 22 56 00 00 gives 0x5622,
-    // which is 22050. The cast keeps a byte above 0x7F from being widened as a negative char.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    EXPECT_EQ("RIFF", bytes.substr(0, 4));
-    // The RIFF size leaves out the first eight bytes, so a file of 60 bytes says 52.
-    EXPECT_EQ(36u + 16u, u32(4));
-    EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
-    EXPECT_EQ(22050u, u32(24));
-    EXPECT_EQ("data", bytes.substr(36, 4));
-    EXPECT_EQ(16u, u32(40));
+    // The five samples of the first utterance, then the three of the second.
+    expectWave(path, 22050, {0, 1000, -1000, 32767, -32768, 0, 1000, -1000});
+    // The byte order once more, without the helper's own reading of numbers.
     // The second sample starts at 44 + 2; 1000 is 0x03E8, low byte first.
     EXPECT_EQ('\xe8', bytes[46]);  // 1000 little-endian
     EXPECT_EQ('\x03', bytes[47]);
+}
+
+TEST(WaveFileTest, LongSpeechKeepsEverySampleInItsOrder) {
+    const std::string path = qztest::MakeTempDir("wave") + "/long.wav";
+    // 200000 bytes of data, 0x30D40, so the sizes in the header need more than their low bytes.
+    std::vector<short> spoken(100000);
+    // The factor is odd, so all 65536 values come up before one returns: a block lost, doubled or
+    // out of its order shows.
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        spoken[i] = static_cast<short>(static_cast<uint16_t>(i * 40503));
+    }
+    {
+        Tessaly::WaveFile file(path);
+        std::string error;
+        ASSERT_TRUE(file.opened(error)) << error;
+        file.begin(16000);
+        size_t at = 0;
+        // Each block is one sample longer than the one before; the last takes what is left.
+        for (size_t block = 1; at < spoken.size(); ++block) {
+            const size_t count = std::min(block, spoken.size() - at);
+            ASSERT_TRUE(file.write(spoken.data() + at, count));
+            at += count;
+        }
+        ASSERT_TRUE(file.finish(error)) << error;
+        EXPECT_EQ(spoken.size(), file.sampleCount());
+    }
+    expectWave(path, 16000, spoken);
 }
 
 TEST(WaveFileTest, NothingSpokenOrNoPlaceToWriteIsAnErrorAndLeavesNoFile) {
@@ -196,6 +250,7 @@
         EXPECT_FALSE(file.finish(error));
         EXPECT_EQ("the speech changed its sample rate", error);
     }
+    EXPECT_NE(0, ::access((dir + "/changing.wav").c_str(), F_OK));
     Tessaly::WaveFile nowhere(dir + "/no/such/folder.wav");
     EXPECT_FALSE(nowhere.opened(error));
     EXPECT_NE(std::string::npos, error.find("No such file")) << error;
@@ -270,6 +325,25 @@
     sigaction(SIGINT, &saved, nullptr);
 }
 
+// The pixels of a PNG that must have these sides: red, green and blue a pixel, rows top down
+// without gaps. Empty when the file cannot be read. It uses EXPECT because it returns a value.
+std::vector<unsigned char> readPng(const std::string& path, int width, int height) {
+    std::vector<unsigned char> rgb;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const bool begun = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    EXPECT_TRUE(begun) << image.message;
+    if (!begun) return rgb;
+    EXPECT_EQ(width, static_cast<int>(image.width));
+    EXPECT_EQ(height, static_cast<int>(image.height));
+    // The format is set after the header is read, because begin_read fills in the file's own. It
+    // makes libpng deliver three bytes a pixel.
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(static_cast<size_t>(3) * image.width * image.height);
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    return rgb;
+}
+
 TEST(ReadingScreenTest, ColoursAndTheScreenOverWhite) {
     // The bytes are alpha, red, green and blue from the top: 99, FF, 80, 00.
     const OmbrelColor find = Tessaly::ColorOf(0x99FF8000);
@@ -290,14 +364,8 @@
     const std::string dir = qztest::MakeTempDir("screen");
     std::string error;
     ASSERT_TRUE(Tessaly::WriteScreenPng(screen, dir + "/s.png", error)) << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/s.png").c_str()));
-    // The format is set after the header is read, because begin_read fills in the file's own. It
-    // makes libpng deliver three bytes a pixel, six for the two.
-    image.format = PNG_FORMAT_RGB;
-    unsigned char rgb[6];
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb, 0, nullptr));
+    const std::vector<unsigned char> rgb = readPng(dir + "/s.png", 2, 1);
+    ASSERT_EQ(6u, rgb.size());
     // Laid over white: 102 + 153, 51 + 153, 0 + 153.
     EXPECT_EQ(255, rgb[0]);
     EXPECT_EQ(204, rgb[1]);
@@ -311,4 +379,34 @@
     }
 }
 
+TEST(ReadingScreenTest, EveryPixelOfSeveralRowsKeepsItsPlace) {
+    const int width = 2;
+    const int height = 8;
+    ombrel::Bitmap screen(width, height);
+    const ombrel::PixelView pixels = screen.pixels();
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Sixteen pixels from clear (0) to opaque (15 * 17 = 255). No colour exceeds its
+            // alpha, as premultiplied pixels demand, and no two pixels come out alike.
+            const int n = y * width + x;
+            const int alpha = 17 * n;
+            const int red = 11 * n;
+            const int green = 5 * n;
+            const int blue = 2 * n;
+            const uint8_t bgra[4] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
+                                     static_cast<uint8_t>(red), static_cast<uint8_t>(alpha)};
+            std::memcpy(pixels.row(y) + 4 * x, bgra, 4);
+            // The white beneath adds what alpha leaves open to each channel.
+            for (int channel : {red, green, blue}) {
+                expected.push_back(static_cast<unsigned char>(channel + 255 - alpha));
+            }
+        }
+    }
+    const std::string path = qztest::MakeTempDir("screen") + "/rows.png";
+    std::string error;
+    ASSERT_TRUE(Tessaly::WriteScreenPng(screen, path, error)) << error;
+    EXPECT_EQ(expected, readPng(path, width, height));
+}
+
 }  // namespace
